The PrettyTracer tests leave several promises of the class unchecked. The negative case of formatElapsed is too small to show that negative times print as zero. Nothing here tests the default clock, a stream in a failed state, a second trace on the same tracer, continuation lines of errors, warnings, fatal and debug texts and exits, or a timing that outlives another label's timings. The fixture also breaks the rule that the stream outlives the tracer. We want these behaviours pinned and the fixture made sound, so that a regression shows up in this suite.

I start with the fixture, because every TEST_F case rests on it. It declares tracer first, then out, then now. Members are constructed in declaration order, so tracer's constructor receives out as a std::ostream& before the std::ostringstream has begun its life. Converting an object to a reference to its base class before its construction starts is undefined behaviour, even if it happens to work on common toolchains.

Destruction has the matching problem. Members are destroyed in reverse order, so out goes away before tracer does. The header of PrettyTracer asks for the opposite: the caller keeps the stream alive longer than the tracer. The destructor probably never touches the stream, so nothing breaks today, but a test fixture should not violate the contract of the class it tests. Declaring out and now first and tracer last settles both ends at once, and a short comment explains why the order matters. The step of 1'234'567 ns per clock reading stays as it is, so the expected times do not move.

The next weakness is in the table for formatElapsed. Its only negative input is -7, and the comment presents it as the case that prints without a minus sign. But -7 ns is zero at microsecond precision anyway. A version that forgot to treat negative values as 0 and rounded with integer arithmetic would compute (-7 + 500) / 1000, which is 0, and would still print "0.000 ms".

An input of -1234567 ns separates the two. The same careless version gets (-1234567 + 500) / 1000, which truncates to -1234 and produces some negative text, whereas the header says that a negative value is shown as 0. The expected text is therefore "0.000 ms" again, but now the row can fail for the right reason. I keep -7 because it still guards against a "-0.000 ms" from floating-point formatting, and I rewrite the comment so that it says which row pins which behaviour.

The timing test begins Sync at clocks 1 and 2 and Other at clock 3, then ends Sync twice. Other never ends, so the test shows that Other does not disturb Sync, but not that Sync leaves Other intact. An implementation that dropped the timings begun after the matched Sync would pass today. Ending Other at clock 6 closes that gap: it spans three steps, 3 × 1,234,567 = 3,703,701 ns, which rounds to 3.704 ms.

The position of that call matters. The last EndTiming("Sync") has no matching begin, and I do not know from the interface whether such a call reads the clock. If Other ended after it, the expected time would depend on that detail. Placed before it, Other ends on the sixth reading in any case, and the unmatched end still produces "time  Sync: not started" as the last line.

Next comes using one tracer for more than one trace. The header describes StartTrace and StopTrace as a pair that frames the tree, and a long-lived host may well run the pair twice. The interesting case is a first trace that stops with an entry still open, because a leftover depth would shift the whole second tree. I use First with an open Parse, then Second with a complete Render. The expected text puts "> Render" at the margin and "  info  page 1" one level in, and it gives each start and stop line the name of its own trace.

Line breaks need more coverage too. The existing case for them ends with an entry whose second line sits under its first character. Error texts are the ones most likely to arrive with several lines, so I give WriteError, WriteWarning, WriteFatal, WriteDebug and WriteOut a two-line text each. The four tags take six columns including their padding, so "ERROR e1" is followed by "e2" behind six spaces, while "< o1" is followed by "o2" behind two. I stay at depth 0 so that only the width of the tag decides the indent. Texts with empty lines or a trailing break stay out, since the header does not say how the padding of an empty line looks.

The header also promises that write failures of the stream are ignored and never fail a call. I set badbit on out and run an entry, an error, a timing and the exit inside EXPECT_NO_THROW. After out.clear(), one info line must come out as "info  after" at the margin, and it must be the entire output. Because the entry and the exit made during the failure balance each other, this does not depend on whether depth is tracked while the stream is bad. I leave out streams with an exception mask, because whether those exceptions are swallowed would still have to be checked.

The last gap is the default clock. The fixture always passes a scripted one, while the constructor's default is an empty TraceClock that has to be replaced by steady_clock. If that replacement were lost, calling an empty std::function would throw std::bad_function_call, and no case built on this fixture would notice. A real clock gives no fixed number, so I check only the shape: the output begins with the started line and "time  Open: ", and it ends with " ms" and a newline. An ASSERT_GT on the length comes first, so that the substr calls are safe and there is something between the two parts.

I considered splitting the clock and stream cases into a second fixture, but that would add structure for two short tests. The default-clock case needs its own tracer, so it is a plain TEST with local objects, again with the stream declared before the tracer. The other additions use PrettyTracerTest and its golden text style, which shows the whole output on a mismatch and keeps the suite uniform.

Everything here is confined to the tests, and no existing expectation is relaxed: the timing test gains one call and one output line, and the table gains one row. The expectations come from the comments in the header and from output that the suite already fixes. If one of them fails, I would first suspect the implementation of departing from its documented behaviour.

@@ -12,7 +12,8 @@
 
 // The cases pin rounding to the nearest microsecond with halves going up: 1234499 ns stays at
 // 1.234 ms, 1234500 ns becomes 1.235 ms, and 999999 ns carries over to 1.000 ms. Large values stay
-// in milliseconds rather than turning into seconds, and -7 ns prints without a minus sign.
+// in milliseconds rather than turning into seconds. Negative values print as zero: -7 ns would
+// round there anyway, so -1234567 ns, more than a millisecond below zero, is what pins the rule.
 TEST(FormatElapsedTest, MillisecondsWithThreeDecimals) {
   struct Case {
     long long ns;
@@ -24,16 +25,18 @@
                {1234500, "1.235 ms"},
                {999999, "1.000 ms"},
                {2000000000, "2000.000 ms"},
-               {-7, "0.000 ms"}};
+               {-7, "0.000 ms"},
+               {-1234567, "0.000 ms"}};
   for (const Case& c : cases) EXPECT_EQ(formatElapsed(nanoseconds(c.ns)), c.text) << c.ns;
 }
 
 class PrettyTracerTest : public ::testing::Test {
  protected:
+  // The tracer comes last: it refers to the stream and the clock value, which must outlive it.
+  std::ostringstream out;
+  nanoseconds now{0};
   // Each reading of the clock advances it by the next step.
   PrettyTracer tracer{out, [this] { return now += nanoseconds(1'234'567); }};
-  std::ostringstream out;
-  nanoseconds now{0};
 };
 
 // Open lasts exactly one clock step, 1,234,567 ns, shown as 1.235 ms. The seven lines written
@@ -92,15 +95,39 @@
             "info  after the stop\n");
 }
 
+// One tracer can serve several traces. Parse is left open in the first one; the stop resets the
+// depth, so the second tree starts at the margin, and its frame carries the new name.
+TEST_F(PrettyTracerTest, ASecondTraceStartsAtTheMarginUnderItsOwnName) {
+  tracer.StartTrace("First");
+  tracer.WriteIn("Parse");
+  tracer.StopTrace();
+  tracer.StartTrace("Second");
+  tracer.WriteIn("Render");
+  tracer.WriteInfo("page 1");
+  tracer.WriteOut("Render");
+  tracer.StopTrace();
+  EXPECT_EQ(out.str(),
+            "--- First: trace started ---\n"
+            "> Parse\n"
+            "--- First: trace stopped ---\n"
+            "--- Second: trace started ---\n"
+            "> Render\n"
+            "  info  page 1\n"
+            "< Render\n"
+            "--- Second: trace stopped ---\n");
+}
+
 // Open timings of one label behave as a stack, and Other, still running, does not get in the way.
 // The first end spans clocks 2 to 4, two steps or 2,469,134 ns; the second spans 1 to 5, four
-// steps or 4,938,268 ns. The third finds no open Sync left.
+// steps or 4,938,268 ns. Other spans 3 to 6, three steps or 3,703,701 ns, whatever Sync did in
+// between. The last end finds no open Sync left.
 TEST_F(PrettyTracerTest, NestedTimingsOfOneLabelMatchTheLatestBegin) {
   tracer.BeginTiming("Sync");   // clock 1
   tracer.BeginTiming("Sync");   // clock 2
   tracer.BeginTiming("Other");  // clock 3
   tracer.EndTiming("Sync");     // clock 4: from 2
   tracer.EndTiming("Sync");     // clock 5: from 1
+  tracer.EndTiming("Other");    // clock 6: from 3
   tracer.EndTiming("Sync");
   EXPECT_EQ(out.str(),
             "time  Sync: started\n"
@@ -108,6 +135,7 @@
             "time  Other: started\n"
             "time  Sync: 2.469 ms\n"
             "time  Sync: 4.938 ms\n"
+            "time  Other: 3.704 ms\n"
             "time  Sync: not started\n");
 }
 
@@ -127,5 +155,54 @@
             "    line\n");
 }
 
+// The four tags are six columns wide with their padding, the exit mark two.
+TEST_F(PrettyTracerTest, OtherLevelsAndTheExitLineAlignTheirContinuationLines) {
+  tracer.WriteError("e1\ne2");
+  tracer.WriteWarning("w1\nw2");
+  tracer.WriteFatal("f1\nf2");
+  tracer.WriteDebug("d1\nd2");
+  tracer.WriteOut("o1\no2");
+  EXPECT_EQ(out.str(),
+            "ERROR e1\n"
+            "      e2\n"
+            "warn  w1\n"
+            "      w2\n"
+            "fatal f1\n"
+            "      f2\n"
+            "debug d1\n"
+            "      d2\n"
+            "< o1\n"
+            "  o2\n");
+}
+
+// A stream in a failed state costs the lines, not the call. Once it recovers, writing resumes.
+TEST_F(PrettyTracerTest, AFailedStreamLosesLinesButFailsNoCall) {
+  out.setstate(std::ios::badbit);
+  EXPECT_NO_THROW({
+    tracer.WriteIn("A");
+    tracer.WriteError("lost");
+    tracer.BeginTiming("Open");
+    tracer.EndTiming("Open");
+    tracer.WriteOut("A");
+  });
+  out.clear();
+  tracer.WriteInfo("after");
+  EXPECT_EQ(out.str(), "info  after\n");
+}
+
+// Without a scripted clock the tracer reads steady_clock, so only the shape of the time is known.
+TEST(PrettyTracerDefaultClockTest, TimesALabel) {
+  std::ostringstream out;
+  PrettyTracer tracer(out);
+  tracer.BeginTiming("Open");
+  tracer.EndTiming("Open");
+  const std::string text = out.str();
+  const std::string head = "time  Open: started\ntime  Open: ";
+  const std::string tail = " ms\n";
+  ASSERT_GT(text.size(), head.size() + tail.size()) << text;
+  EXPECT_EQ(text.substr(0, head.size()), head);
+  EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+}
+
 }  // namespace
 }  // namespace marlowick::cli
